The drawing tests in the glyph bitmap suite put only the black-and-white form of a glyph into a framebuffer. The antialiased form is checked only as bytes in memory, so nothing shows that its rows, values and placement come out right when GL draws them.

Please let the drawing tests render the grey form too, and check the whole frame against the grey values for the same letters as the black-and-white test. Also check that grey bitmaps sit where the glyph's outline is, within a sensible tolerance. The existing black-and-white checks must stay as strict as they are.

The fixture's `draw` takes a glyph and nothing else. It calls `bitmapOf(glyph)`, whose `antialiased` parameter defaults to false, so a `Frame` can hold only the black-and-white form. `drawAtPen` matches that restriction, because it ends in a single `glBitmap` call. The grey form, which `getBitmap` returns when its third argument is true, therefore has no route to the framebuffer.

That is a real gap, because text drawn with the grey form depends on the same layout promises. `SoGlyph` documents one byte per pixel, rows from the bottom without padding, and `pos` as the offset from the pen to the left and top edges. The tests that draw confirm those promises for packed bits alone. I want the same whole-frame evidence for grey bytes.

Handing the grey bytes to the present `drawAtPen` does not work. For a bitmap 10 pixels wide, `glBitmap` with an unpack alignment of 1 reads 2 bytes per row and treats them as 16 bits, of which it uses 10. The grey form has 10 bytes per row, so the first two grey pixels would be taken for a whole row, and the next row would start at the third grey pixel. The result would be noise, so the grey form needs a different GL call.

The natural call is `glDrawPixels` with `GL_LUMINANCE` and `GL_UNSIGNED_BYTE`. It copies each byte into red, green and blue and sets alpha to one. The offscreen context has an RGBA8 framebuffer, so a grey value of 100 should read back as (100, 100, 100, 255). That allows an exact comparison with no tolerance on the colours. Drawing a textured quad would also work, but it would bring in filtering and texture state that have nothing to do with the glyph.

`drawAtPen` has to know which form it was given. I considered a second boolean parameter there and another one in the comparison, but then a caller could fetch one form and draw it as the other. Recording the form in `Bitmap` when `bitmapOf` fetches it is safer, because the bits and their meaning travel together. I call the member `holdsGrey` so that it does not clash with the `antialiased` parameter of `rowBytes`. It defaults to false, which agrees with the default of `bitmapOf`.

Placement differs between the two calls. `glBitmap` accepts an origin, which is why the raster position stays at the pen and the offsets are passed negated. `glDrawPixels` has no origin, so the raster position itself must be the lower left corner of the bitmap. With a height of 15 and `pos[1]` equal to 12, that corner is at y = 16 + 12 - 15 = 13, the same row that the existing comment derives for `glBitmap`.

One edge case follows from moving the raster position. If it falls outside the clip volume, GL marks it invalid and draws nothing at all, instead of clipping the image. The black-and-white branch avoids this because the pen is always inside the frame. For letters of 16 pixels, the margin of 16 pixels to the left of and below the pen should be ample, and if a glyph ever did reach further, the comparison would report mismatches. A comment in that branch should state the requirement.

`glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` already runs before the drawing call, and it matters just as much for grey rows. With an alignment of 4, a grey row 10 pixels wide would be read as if it took 12 bytes, and the picture would shear. I leave that line in front of the branch so that it serves both forms.

The comparison of the whole frame sits inside the black-and-white test at present, and its expected colour is either `WHITE` or `BLACK`. I move it into the fixture as `mismatches`, so that both drawing tests apply the same rule. It still visits every pixel of the frame, and a pixel outside the glyph's rectangle must still be black. Inside the rectangle, packed bits still give `WHITE` or `BLACK`, while the grey form gives its byte in three channels. The range test must still come first, because neither accessor checks its arguments.

Take a pixel inside the glyph whose grey byte is 100. Under the present lines no drawing test can meet it, since `draw` requests packed bits, and the expected colour could only be one of the two constants. Under the new lines the expected colour is (100, 100, 100, 255), so a value of 99 or a pixel shifted by one column normally counts as a mismatch. For packed bits, a set bit still requires exactly `WHITE`.

The new drawing test uses the same five letters at 16 pixels as the black-and-white one, which covers slanted strokes, straight stems and parts under the baseline. It first requires bits and a positive size, so that a blank result cannot pass as an empty frame. It then counts the pixels of an "A" that are neither black nor white. The slanted legs cross pixels only partly, so at least one intermediate value has to appear. Without this, a form whose bytes were only 0 and 255 could pass.

The frame comparison has a limit, however: it computes the expected rectangle from the same `pos` and `size` that position the drawing. A wrong `pos` for the grey form would move both together and go unnoticed. The outline gives an independent reference, so I also check all four edges of the grey bitmap in `PositionPlacesTheBitmapWhereTheOutlineIs`, where the outline's box is already scaled to pixels.

The tolerance there needs some thought. Hinting can move an edge by up to a pixel, and a grey bitmap probably also includes every pixel that the outline merely touches, so its edges round outwards by less than one further pixel. If an outline's right edge at 10.3 is hinted to 11.1, the bitmap ends at 12, which is 1.7 away. A limit of one and a half pixels would reject that legitimate result, while 2 accepts it and still catches a baseline that is off by several rows. I give the grey form its own `greySlack` and leave the tolerance of the other form alone.

The defaults keep the rest compatible: `draw(*glyph)` still returns the black-and-white frame, so existing tests that call it need no change. For a grey frame, `lit` accepts only full white, because it compares with `WHITE`, and I note this beside `draw` so that nobody mistakes it for a threshold. The comments that describe drawing as `glBitmap` alone also have to mention `glDrawPixels`.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmaps of glyphs: their bit layout, placement, advances and rotation, and how sizes
  * are filled in or capped. Bitmap bundles what getBitmap returns and reads single pixels from it.
- * For the drawing tests the fixture passes such a bitmap to glBitmap in a small GL context and
- * reads the framebuffer back into a Frame, which answers in glyph columns and rows. The layout
+ * For the drawing tests the fixture passes such a bitmap to glBitmap, or to glDrawPixels if it is
+ * grey, in a small GL context and reads the framebuffer back into a Frame, which answers in glyph
+ * columns and rows. The layout
  * tests need no GL and compare bitmaps with outlines, with other sizes or with expected values.
  */
 #include "HeldGlyph.h"
@@ -32,6 +33,8 @@
   const unsigned char * bits = nullptr;
   SbVec2s size;
   SbVec2s pos;
+  // Which of the glyph's two forms `bits` holds: grey bytes if set, packed bits otherwise.
+  bool holdsGrey = false;
 
   // Rows end on whole bytes: a row 10 pixels wide takes (10 + 7) / 8 = 2 bytes in black and white,
   // and 10 bytes in grey.
@@ -51,11 +54,12 @@
 {
   Bitmap bitmap;
   bitmap.bits = glyph.getBitmap(bitmap.size, bitmap.pos, antialiased);
+  bitmap.holdsGrey = antialiased;
   return bitmap;
 }
 
-// White glBitmap on black with the pen at (PEN_X, PEN_Y), placed as the
-// glyph's documentation says.
+// White on black with the pen at (PEN_X, PEN_Y), placed as the glyph's
+// documentation says: packed bits by glBitmap, grey bytes by glDrawPixels.
 void
 drawAtPen(const Bitmap & bitmap)
 {
@@ -72,12 +76,19 @@
   // The rows are packed to single bytes. With GL's default alignment of 4, a row of 2 bytes would
   // be read as if 2 more followed it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glRasterPos2i(PEN_X, PEN_Y);
-  // glBitmap subtracts the origin from the raster position, hence the negated offsets. With a
-  // height of 15 and pos[1] = 12 the origin is 3 above the lowest row, so the bitmap starts at y =
-  // 16 - 3 = 13.
-  glBitmap(bitmap.size[0], bitmap.size[1], float(-bitmap.pos[0]),
-           float(bitmap.size[1] - bitmap.pos[1]), 0, 0, bitmap.bits);
+  if (bitmap.holdsGrey) {
+    // glDrawPixels has no origin, so the raster position is the lower left corner of the bitmap
+    // itself. The corner has to lie in the frame, or GL draws nothing at all.
+    glRasterPos2i(PEN_X + bitmap.pos[0], PEN_Y + bitmap.pos[1] - bitmap.size[1]);
+    glDrawPixels(bitmap.size[0], bitmap.size[1], GL_LUMINANCE, GL_UNSIGNED_BYTE, bitmap.bits);
+  } else {
+    glRasterPos2i(PEN_X, PEN_Y);
+    // glBitmap subtracts the origin from the raster position, hence the negated offsets. With a
+    // height of 15 and pos[1] = 12 the origin is 3 above the lowest row, so the bitmap starts at
+    // y = 16 - 3 = 13.
+    glBitmap(bitmap.size[0], bitmap.size[1], float(-bitmap.pos[0]),
+             float(bitmap.size[1] - bitmap.pos[1]), 0, 0, bitmap.bits);
+  }
   glFinish();
 }
 
@@ -121,12 +132,41 @@
 
 class GlyphBitmap : public ::testing::Test {
 protected:
+  // How many framebuffer pixels differ from the frame's bitmap placed at the pen.
+  static int mismatches(const Frame & frame)
+  {
+    const Bitmap & b = frame.bitmap;
+    const int left = PEN_X + b.pos[0];
+    const int bottom = PEN_Y + b.pos[1] - b.size[1];
+    // The whole frame is compared, not just the glyph's rectangle, so a stray pixel outside it
+    // counts as well.
+    int count = 0;
+    for (int y = 0; y < FRAME; ++y) {
+      for (int x = 0; x < FRAME; ++x) {
+        const int column = x - left, row = y - bottom;
+        const bool inside = column >= 0 && column < b.size[0] && row >= 0 && row < b.size[1];
+        // `inside` is tested first because isSet and grey do no range check and would read outside
+        // the bits.
+        GLTestPixel expected = BLACK;
+        if (inside && b.holdsGrey) {
+          const unsigned char value = b.grey(column, row);
+          expected = GLTestPixel{value, value, value, 255};
+        } else if (inside && b.isSet(column, row)) {
+          expected = WHITE;
+        }
+        if (frame.pixels[size_t(y) * FRAME + size_t(x)] != expected) ++count;
+      }
+    }
+    return count;
+  }
+
   // The frame keeps the pointer to the glyph's bits along with the pixels read back, so the glyph
-  // must stay held while the frame's bitmap is in use.
-  Frame draw(const SoGlyph & glyph)
+  // must stay held while the frame's bitmap is in use. In a frame of the grey form, lit() holds
+  // for full white only.
+  Frame draw(const SoGlyph & glyph, bool antialiased = false)
   {
     Frame frame;
-    frame.bitmap = bitmapOf(glyph);
+    frame.bitmap = bitmapOf(glyph, antialiased);
     drawAtPen(frame.bitmap);
     frame.pixels = gl.pixels();
     return frame;
@@ -147,23 +187,31 @@
     ASSERT_GT(b.size[0], 0);
     ASSERT_GT(b.size[1], 0);
 
-    const int left = PEN_X + b.pos[0];
-    const int bottom = PEN_Y + b.pos[1] - b.size[1];
-    // The whole frame is compared, not just the glyph's rectangle, so a stray pixel outside it
-    // counts as well.
-    int mismatches = 0;
-    for (int y = 0; y < FRAME; ++y) {
-      for (int x = 0; x < FRAME; ++x) {
-        const int column = x - left, row = y - bottom;
-        const bool inside = column >= 0 && column < b.size[0] && row >= 0 && row < b.size[1];
-        // `inside` is tested first because isSet does no range check and would read outside the
-        // bits.
-        const GLTestPixel expected = inside && b.isSet(column, row) ? WHITE : BLACK;
-        if (frame.pixels[size_t(y) * FRAME + size_t(x)] != expected) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
+    EXPECT_EQ(mismatches(frame), 0);
+  }
+}
+
+TEST_F(GlyphBitmap, GlDrawPixelsShowsExactlyTheGreyValuesLaidOutBottomRowFirst)
+{
+  ASSERT_TRUE(gl.isValid());
+  for (unsigned int code : {'A', 'L', 'g', 'W', 'j'}) {
+    SCOPED_TRACE(char(code));
+    HeldGlyph glyph(bitmapGlyph(code, 16));
+    const Frame frame = draw(*glyph, true);
+    ASSERT_NE(frame.bitmap.bits, nullptr);
+    ASSERT_GT(frame.bitmap.size[0], 0);
+    ASSERT_GT(frame.bitmap.size[1], 0);
+    EXPECT_EQ(mismatches(frame), 0);
+  }
+
+  // The slanted legs of an A cover some pixels only in part, so values between black and white
+  // have to show up.
+  HeldGlyph slanted(bitmapGlyph('A', 16));
+  const Frame frame = draw(*slanted, true);
+  int between = 0;
+  for (const GLTestPixel & pixel : frame.pixels)
+    if (pixel != BLACK && pixel != WHITE) ++between;
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(GlyphBitmap, GlyphsStandUprightWithTheirLeftSideOnTheLeft)
@@ -249,6 +297,16 @@
     // The box of a bitmap glyph is in pixels and matches the bitmap exactly, without slack.
     EXPECT_EQ(glyph->getBoundingBox(),
               SbBox2f(b.pos[0], b.pos[1] - b.size[1], b.pos[0] + b.size[0], b.pos[1]));
+
+    // The grey form has a size and position of its own. Hinting moves its edges by up to a pixel,
+    // and taking in pixels the outline only touches moves them outwards by up to one more.
+    const Bitmap grey = bitmapOf(*glyph, true);
+    ASSERT_NE(grey.bits, nullptr);
+    const float greySlack = 2.0f;
+    EXPECT_NEAR(grey.pos[0], box.getMin()[0] * pixels, greySlack);
+    EXPECT_NEAR(grey.pos[0] + grey.size[0], box.getMax()[0] * pixels, greySlack);
+    EXPECT_NEAR(grey.pos[1], box.getMax()[1] * pixels, greySlack);
+    EXPECT_NEAR(grey.pos[1] - grey.size[1], box.getMin()[1] * pixels, greySlack);
   }
 }
 
